The shot simulator tests cover only shots in which the disc ends up hitting something. A shot too weak to reach anything, or one with no strength at all, is a documented outcome of the trace, yet no case tries it. The same goes for a caller whose path array is too small for the whole way: the trace should keep going and still report the right contact, without writing beyond the given room. Please cover these situations, comparing weak shots with the match, so that a regression there is noticed. The existing checks must stay as strict as they are.

The cases in `CASES` all name a first touch of `FIRST_BALL`, `FIRST_WALL` or `FIRST_DISC`. `ShotSimulator` has a fourth answer, `FIRST_NOTHING`, for a disc that comes to rest before it touches anything, and no row asks for it. It is an ordinary result in play, because a player can pull the aim point close to the disc or leave it right on top of it.

A new row alone is not enough, because the trace test assumes a contact. After following the path it goes on to a comment saying that the match's next pass finds the same contact, and the `flags` array there starts with 0 for index `FIRST_NOTHING`. A mask of 0 can never match a contact flag, so any check that a contact is raised through that entry has to fail. The case needs its own ending before that point.

The time check needs care as well. Today the test asserts that `first.time` equals `(first.pathCount - 1) * PHYSICS_STEP` for whatever the trace returns. The simulator documents `time` as the milliseconds up to the pass that found the contact, and a disc that touches nothing has no such pass. I keep the assertion exactly as it is for traces that found something and do not ask it of the others, because that would pin down a value nobody promises. The present rows all expect a contact, and the preceding assertion on `first.with` enforces that, so they lose nothing.

I want two weak shots. The first reuses the places of the "ball hit" row but aims disc 1 only 10 units along x, with no y component. I know that `Disc` shoots at 1.5 units per second per unit of aim and brakes with 5.5 × 9.81 on a mass of 2, so it leaves at 15 units per second and slows by about 27 units per second each second. That gives a way of roughly 4.2 units in a little over half a second. It starts at (-20, 5) and stops near (-15.8, 5), with the ball still far away at (0, 0).

The second weak shot gives disc 2 an aim point exactly on its own place, `{0, 0}`. Its velocity is zero from the start, so the trace has at most a trivial path. This is the extreme of the same situation, and it catches a trace that relies on at least one moving step. Both rows also run through the test that compares a whole simulated shot with the match, so their resting places are checked there too.

In the trace test, the match has already followed every recorded position when the new ending is reached. I then step it 50 more times, which is half a second, and require the disc to be within 0.01 units of the last recorded position and to have no speed. A trace that gave up while the disc was still moving fast would fail here. The contact flags must be 0 as well, so the match agrees that nothing was touched. The tolerance leaves room for a last slow step below the stop speed without hiding a real difference.

The whole-shot test can say more with `outcome.touched`, which collects a bit for each kind of contact seen. It should be 0 exactly when the row expects `FIRST_NOTHING`. For "short shot" both sides of that comparison are true, and for "ball hit" both are false, so the single check also sharpens the older rows.

The path limit is a separate edge of the same function. The trace test passes 512 positions, which is plenty of room for these shots, so it does not exercise a full array. `TraceFirstContact` promises to write at most `maxPath` positions and to go on tracing when they are used up. I trace each case twice from the same start, once with 512 positions and once with 8. In the "goal" row the disc has about 7.5 units to cover at 30 units per second, which is around 25 steps, so the short path fills long before the contact.

The second trace must report the smaller of 8 and the full count as its `pathCount`, the same positions up to there, and the same `with`. Where there was a contact, the time and the point must agree too, and after a hit on the ball so must the ball's velocity. I make the short array one position longer than the limit I pass and put -1000 in the spare slot, so a write one position too far shows up as a failed check. Taking the smaller count also lets the motionless shot run through the same loop, since its path may hold fewer than 8 positions.

I considered a separate table for the weak shots, but they need the same fixture, placement and comparison as the others, so rows in `CASES` are the smaller step. I leave out the contact point and time of a trace without contact, since their meaning is not defined. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameGlobals.h"
@@ -85,6 +86,8 @@
 	{"goal", 0, {{58, 3}, {46, 3}, {-35, 0}}, {0, 0}, 1, {20, 0}, ShotSimulator::FIRST_BALL, 1},
 	{"bank on tris", 1, {{-20, 30}, {-40, 0}, {40, 0}}, {0, 0}, 1, {50, 40}, ShotSimulator::FIRST_WALL, 0},
 	{"rolling ball", 0, {{10, -20}, {-20, 0}, {35, 0}}, {0, 40}, 1, {40, 0}, ShotSimulator::FIRST_BALL, 0},
+	{"short shot", 0, {{0, 0}, {-20, 5}, {35, 0}}, {0, 0}, 1, {10, 0}, ShotSimulator::FIRST_NOTHING, 0},
+	{"no strength", 0, {{0, 0}, {-20, 5}, {35, 0}}, {0, 0}, 2, {0, 0}, ShotSimulator::FIRST_NOTHING, 0},
 };
 
 // The aim vector that sends the disc towards the aim point: the origin less the point.
@@ -119,6 +122,7 @@
 			f.Step();
 		}
 		EXPECT_EQ(outcome.goalFor, c.goalFor);
+		EXPECT_EQ(outcome.touched == 0, c.firstTouch == ShotSimulator::FIRST_NOTHING);
 		for (int side = 1; side <= 2; side++) {
 			EXPECT_EQ(f.game.GetDisc(side)->GetGoals(), outcome.goalFor == side ? 1 : 0);
 		}
@@ -136,7 +140,10 @@
 		float path[512][2];
 		const ShotSimulator::FirstContact first = f.simulator.TraceFirstContact(c.side, aim, path, 512);
 		ASSERT_EQ(first.with, c.firstTouch);
-		ASSERT_EQ(first.time, (first.pathCount - 1) * PHYSICS_STEP);
+		ASSERT_GE(first.pathCount, 1);
+		if (first.with != ShotSimulator::FIRST_NOTHING) { // the time is that of the contact's pass
+			ASSERT_EQ(first.time, (first.pathCount - 1) * PHYSICS_STEP);
+		}
 
 		const Disc *disc = f.game.GetDisc(c.side);
 		f.game.GetDisc(c.side)->Shoot(aim);
@@ -144,6 +151,19 @@
 		for (int i = 1; i < first.pathCount; i++) {
 			f.Step();
 			ASSERT_LT(f.Distance(disc, path[i]), 1e-4f) << "step " << i;
+		}
+		if (first.with == ShotSimulator::FIRST_NOTHING) {
+			// The path ends where the disc stays: half a second later the match still has it
+			// there, at rest, and has seen no contact.
+			for (int i = 0; i < 50; i++) {
+				f.Step();
+			}
+			EXPECT_LT(f.Distance(disc, path[first.pathCount - 1]), 0.01f);
+			sgVec3 v;
+			disc->GetVelocity(v);
+			EXPECT_EQ(std::hypot(v[0], v[1]), 0.0f);
+			EXPECT_EQ(f.game.GetPhysics().GetContactFlags(), 0);
+			continue;
 		}
 		// The match's next pass finds the same contact, on the disc's rim.
 		const int flags[4] = {0, c.side == 1 ? CONTACT_DISC1_WALL : CONTACT_DISC2_WALL,
@@ -162,3 +182,39 @@
 		}
 	}
 }
+
+TEST(ShotSimulator, AFullPathDoesNotEndTheTrace) {
+	constexpr int ROOM = 8; // positions
+	constexpr float UNTOUCHED = -1000.0f;
+	for (const ShotCase &c : CASES) {
+		SCOPED_TRACE(c.name);
+		ShotFixture f;
+		ASSERT_TRUE(f.Start(c.arena));
+		f.PlaceAll(c.places, c.ballVelocity);
+		sgVec3 aim;
+		AimVector(c, aim);
+		float path[512][2];
+		const ShotSimulator::FirstContact whole = f.simulator.TraceFirstContact(c.side, aim, path, 512);
+		float part[ROOM + 1][2]; // one more than the trace may fill
+		part[ROOM][0] = part[ROOM][1] = UNTOUCHED;
+		const ShotSimulator::FirstContact cut = f.simulator.TraceFirstContact(c.side, aim, part, ROOM);
+
+		ASSERT_EQ(cut.pathCount, std::min(whole.pathCount, ROOM));
+		for (int i = 0; i < cut.pathCount; i++) {
+			EXPECT_NEAR(part[i][0], path[i][0], 1e-4f) << "step " << i;
+			EXPECT_NEAR(part[i][1], path[i][1], 1e-4f) << "step " << i;
+		}
+		EXPECT_EQ(part[ROOM][0], UNTOUCHED);
+		EXPECT_EQ(part[ROOM][1], UNTOUCHED);
+		ASSERT_EQ(cut.with, whole.with);
+		if (cut.with != ShotSimulator::FIRST_NOTHING) {
+			EXPECT_EQ(cut.time, whole.time);
+			EXPECT_NEAR(cut.point[0], whole.point[0], 1e-3f);
+			EXPECT_NEAR(cut.point[1], whole.point[1], 1e-3f);
+		}
+		if (cut.with == ShotSimulator::FIRST_BALL) {
+			EXPECT_NEAR(cut.ballVelocity[0], whole.ballVelocity[0], 1e-3f);
+			EXPECT_NEAR(cut.ballVelocity[1], whole.ballVelocity[1], 1e-3f);
+		}
+	}
+}
